The tests for the legacy FCPXML 1.6 document leave three documented inputs of the writer unchecked. No test gives the filler a length, so a clip that runs past the end of its media would go unnoticed. No test gives speech clusters their own ducked levels, and none runs the writer without a status line. Please cover these three inputs, and also check that the filler clips in a written document sit in the gaps of the analysed music. Existing checks must stay as strict as they are, and the program itself must not change.

The legacy writer takes more inputs than these tests give it. `writeLegacyDocument` has a trailing `duckedLevels` parameter, its `statusLabel` may be null, and `legacyFillerClips` has a second parameter, `fillerSeconds`. The header documents all three, and each has behaviour that a later change could break without any test failing.

The first cause is in `runLegacy`. Its call to the writer ends with `&status, outputFile, facts`, so the status sink is always a real `RecordingStatus`, and `duckedLevels` always takes its default, an empty vector. A test that goes through this helper cannot ask for anything else. The second cause is simpler: the filler clip checks call `legacyFillerClips` with clusters alone, so `fillerSeconds` stays 0, which means that the length is unknown.

The filler length matters most to a user. According to the header, a clip ends where the filler's media ends when the gap is longer than the filler. If that rule were lost, the document would ask for media that does not exist. The document could still satisfy the DTD, because the DTD does not compare a clip's duration with its asset's duration, so validation alone would probably not catch the loss.

I extend `runLegacy` with two defaulted parameters, `duckedLevels` and `withStatusLine`. The defaults are an empty vector and true, so the existing three-argument calls pass the writer the same values as today. The alternative is to call `writeLegacyDocument` directly in each new test, but its argument list is long, and copies of it would have to be kept in step with the helper. The helper also captures standard output, which the null status test needs.

For the filler length I call `legacyFillerClips` directly. It is a pure function from clusters and a length to text, so the numbers in a check can be worked out by hand. Take clusters 0 to 10 and 12 to 20. With no length given, the gap of 2 s yields `duration='20/10s'`. With a length of 1.5 the clip must still have `offset='100/10s'`, but its duration must become `15/10s`. The test also requires `20/10s` to be absent and exactly one `<asset-clip ` to be present, so an implementation that repeats the filler to fill the gap fails.

A second input puts a short gap and a long gap in the same call. Clusters 0 to 10, 12 to 20 and 25 to 30 leave gaps of 2 s and 5 s, and the filler lasts 3 s. The first clip keeps `20/10s`, because the filler covers that gap. The second clip starts at `200/10s` and lasts `30/10s`, where the call without a length gives `50/10s`. This shows that the length is compared with each gap separately and that a shortened clip does not move the next one.

The boundary deserves its own test. The header says that the clip is shortened when the gap is longer than the filler, so a filler of exactly 5 s in a 5 s gap must give the full gap. I compare the whole text for 5, 5.5 and 60 seconds with the text for an unknown length. The values 0 and -1 must also give that text, because the header treats a length of 0 or less as unknown. With no cluster or only one cluster there is no gap, so the result stays empty even when a length is given.

For the ducked levels I need input where a level can show. I start from the `no_filler` case, set `decreaseToZero` to false and replace the speech with two clusters, 1 to 2 and 5 to 6. Three seconds lie between them, so their fades should stay apart with the rolls of the cases. I set `decreaseToZero` to false because ducking to zero probably leaves no room for a chosen level, and a comparison of levels would then say nothing.

The header says that the levels are used instead of the one decrease. I pin that with two runs whose `duckingDecrease` differs by 5. Without levels their documents must differ, which proves that the decrease matters for this input. With the levels -20 and -30 given to both runs, the documents must be equal. The first comparison keeps the second one from passing for an empty reason, and the document with levels also goes through the 1.6 DTD check.

A further test ties each level to its own cluster. The levels -20, -30 and -30, -20 must give different documents, and both must differ from -20, -20. A writer that used only the first level would give the same text for -20, -30 as for -20, -20, and a writer that used only the last level would give the same text for -30, -20 as for -20, -20. I compare documents and do not search for a particular value attribute, because these tests should not depend on how a keyframe spells its level. The reviewed golden files are the better place for that spelling.

The null status line is checked with the filler case, because that case sets both stages, the analysis and the writing. Today the helper always passes a sink, so a plain dereference of `statusLabel` in the writer would pass every run made through it. The new test makes one run with the sink and one without. It expects two texts from the first run and none from the second, and it requires the same document, the same printed text and the same number of filler clips from both.

The existing filler test checks `fillerClips` against 2 but does not compare that count with the document. I add a count of `lane='-2'` there, since the header puts the filler clips on that lane. I also add a run with known clusters 0 to 2, 3 to 5 and 7 to 10 and a filler of 441000 frames at 44100 Hz, which is 10 s. The document must then hold a clip at `20/10s` lasting `10/10s` and a clip at `50/10s` lasting `20/10s`. Both gaps are shorter than the filler, so this run checks placement and not shortening.

I do not claim that the whole writer shortens a clip when the filler is too short. The writer receives the filler's duration as text and probably passes the length on to `legacyFillerClips`, but that still has to be checked in its source before a test states it. The shortening rule itself is stated for `legacyFillerClips`, so that is where I pin it.

Nothing outside the tests needs to change. `test::occurrences` is already declared by the support header, and the other calls are ones that these tests already make. The comment at the top of the tests names what they cover, so I extend it with the filler clip lengths and the ducked levels. The golden files are unaffected, because none of the new runs goes through `expectGolden`.

@@ -1,5 +1,6 @@
 // The legacy FCPXML 1.6 document: exact text against reviewed golden files,
-// DTD validity, status texts, printing and the atomic write.
+// DTD validity, status texts, printing, the atomic write, the lengths of the
+// filler clips and the ducked levels of single speech clusters.
 #include <gtest/gtest.h>
 
 #include "ducking/volume_keyframes.h"
@@ -42,8 +43,10 @@
 
 // Runs the writer as the job does: duration texts and rates from the file
 // facts (what the audio layer answers, 0 for the empty filler path).
-LegacyRun runLegacy(const DuckingCase& c, const std::string& outputFile,
-                    const MediaFacts& facts) {
+// Empty duckedLevels leaves the one decrease in force; without withStatusLine the writer gets a
+// null status line and statusTexts stays empty.
+LegacyRun runLegacy(const DuckingCase& c, const std::string& outputFile, const MediaFacts& facts,
+                    const std::vector<int>& duckedLevels = {}, bool withStatusLine = true) {
     auto info = [&](const std::string& path) {
         return path.empty() ? kyaudio::AudioFileInfo{} : facts.audioFile(path);
     };
@@ -60,7 +63,7 @@
         formatTenths(music.duration), music.sampleRate, c.fillerPath, formatTenths(filler.duration),
         filler.sampleRate, c.duckingDecrease, c.speech, test::caseRolls(), c.overallMusicLevel,
         formatTenths(std::max(speaker.duration, music.duration)), c.decreaseToZero, c.eventName,
-        c.projectName, &status, outputFile, facts);
+        c.projectName, withStatusLine ? &status : nullptr, outputFile, facts, duckedLevels);
     run.printed = testing::internal::GetCapturedStdout();
     run.statusTexts = status.texts;
     return run;
@@ -136,6 +139,21 @@
               (std::vector<std::string>{"Analyzing Music Clusters...", "Writing FCPXML file..."}));
     // Three clusters leave two gaps, so there are two filler clips.
     EXPECT_EQ(run.result.fillerClips, 2);
+    // The reported count is that of the clips in the document.
+    EXPECT_EQ(test::occurrences(run.result.document, "lane='-2'"), 2);
+}
+
+TEST(LegacyDocument, WithoutAStatusLineTheDocumentIsTheSame) {
+    // A case with a filler sets both stages, so both meet the null status line.
+    const auto c = caseNamed("filler_3_music_clusters");
+    const auto shown = runLegacy(c, "", test::caseFacts(c));
+    const auto silent = runLegacy(c, "", test::caseFacts(c), {}, false);
+    EXPECT_TRUE(silent.result.status.ok()) << silent.result.status.message();
+    EXPECT_EQ(shown.statusTexts.size(), 2u);
+    EXPECT_TRUE(silent.statusTexts.empty());
+    EXPECT_EQ(silent.result.document, shown.result.document);
+    EXPECT_EQ(silent.printed, shown.printed);
+    EXPECT_EQ(silent.result.fillerClips, shown.result.fillerClips);
 }
 
 TEST(LegacyDocument, NoSpeechGivesAnEmptyKeyframeAnimation) {
@@ -144,6 +162,44 @@
     // With no speech the animation element is written empty, not left out.
     EXPECT_NE(run.result.document.find("<keyframeAnimation></keyframeAnimation>"), std::string::npos);
     EXPECT_EQ(run.result.keyframes, 0);
+}
+
+// Two speech clusters three seconds apart, over music that is ducked to a level and not to zero,
+// so that a change of level shows in the document.
+DuckingCase caseWithTwoSpeechClusters() {
+    auto c = caseNamed("no_filler");
+    c.decreaseToZero = false;
+    c.speech = kyaudio::ClusterList{{1, 2}, {5, 6}};
+    return c;
+}
+
+TEST(LegacyDocument, LevelsPerClusterReplaceTheOneDecrease) {
+    const auto c = caseWithTwoSpeechClusters();
+    auto other = c;
+    other.duckingDecrease += 5;
+    // Without levels the decrease matters, so the equality below is not an empty one.
+    EXPECT_NE(runLegacy(c, "", test::caseFacts(c)).result.document,
+              runLegacy(other, "", test::caseFacts(other)).result.document);
+    const std::vector<int> levels = {-20, -30};
+    const auto run = runLegacy(c, "", test::caseFacts(c), levels);
+    ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
+    EXPECT_EQ(run.result.document,
+              runLegacy(other, "", test::caseFacts(other), levels).result.document);
+    EXPECT_VALID_FCPXML(run.result.document, "1.6");
+}
+
+TEST(LegacyDocument, EachSpeechClusterGetsItsOwnLevel) {
+    const auto c = caseWithTwoSpeechClusters();
+    const auto document = [&](const std::vector<int>& levels) {
+        return runLegacy(c, "", test::caseFacts(c), levels).result.document;
+    };
+    const std::string even = document({-20, -20});
+    const std::string secondDeeper = document({-20, -30});
+    const std::string firstDeeper = document({-30, -20});
+    // Each level counts, and the order of the levels is the order of the clusters.
+    EXPECT_NE(secondDeeper, even);
+    EXPECT_NE(firstDeeper, even);
+    EXPECT_NE(firstDeeper, secondDeeper);
 }
 
 TEST(LegacyDocument, EmptyOutputPathPrintsButWritesNothing) {
@@ -205,6 +261,43 @@
     EXPECT_NE(three.find("</asset-clip><asset-clip name='FILLER' lane='-2' offset='200/10s' "
                          "ref='FILLER' duration='50/10s'"),
               std::string::npos);
+}
+
+TEST(LegacyDocument, AFillerClipEndsWhereItsMediaEnds) {
+    // 1.5 s of filler in the gap from 10 to 12: one clip, not repeated, that lasts 15/10s.
+    const std::string cut = legacyFillerClips({{0, 10}, {12, 20}}, 1.5);
+    EXPECT_NE(cut.find("offset='100/10s' ref='FILLER' duration='15/10s'"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("duration='20/10s'"), std::string::npos) << cut;
+    EXPECT_EQ(test::occurrences(cut, "<asset-clip "), 1);
+    // 3 s of filler cover the gap of 2 s but not the one of 5 s; the second clip's start stays.
+    const std::string mixed = legacyFillerClips({{0, 10}, {12, 20}, {25, 30}}, 3);
+    EXPECT_NE(mixed.find("offset='100/10s' ref='FILLER' duration='20/10s'"), std::string::npos)
+        << mixed;
+    EXPECT_NE(mixed.find("offset='200/10s' ref='FILLER' duration='30/10s'"), std::string::npos)
+        << mixed;
+}
+
+TEST(LegacyDocument, AFillerThatIsLongEnoughOrUnknownFillsTheGap) {
+    const kyaudio::ClusterList clusters{{0, 10}, {12, 20}, {25, 30}};
+    const std::string whole = legacyFillerClips(clusters);
+    // 5 s is exactly the longer gap; 0 and less stand for an unknown length.
+    for (const double seconds : {5.0, 5.5, 60.0, 0.0, -1.0})
+        EXPECT_EQ(legacyFillerClips(clusters, seconds), whole) << seconds;
+    // A known length makes no clip where there is no gap.
+    EXPECT_EQ(legacyFillerClips({}, 3), "");
+    EXPECT_EQ(legacyFillerClips({{0, 40}}, 3), "");
+}
+
+TEST(LegacyDocument, TheDocumentPlacesItsFillerClipsInTheGapsOfTheMusic) {
+    const auto c = caseNamed("filler_3_music_clusters");
+    KnownMediaFacts facts;
+    facts.add(c.speakerPath, {48000, 2, 480000, std::nullopt, {}});
+    facts.add(c.musicPath, {44100, 2, 441000, std::nullopt, {{0, 2}, {3, 5}, {7, 10}}});
+    facts.add(c.fillerPath, {44100, 2, 441000, std::nullopt, {}});
+    const std::string doc = runLegacy(c, "", facts).result.document;
+    // The filler's 10 s cover both gaps, 2 to 3 and 5 to 7.
+    EXPECT_NE(doc.find("offset='20/10s' ref='FILLER' duration='10/10s'"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("offset='50/10s' ref='FILLER' duration='20/10s'"), std::string::npos) << doc;
 }
 
 // The 1.6 document's src goes through the encoder the 1.9 and titles
